In the control's automation table, the methods that merely hand a call to the form each state their argument count by hand and then read the arguments by hand-written index and type. Nothing ties those numbers to the form's own declaration, so a wrong count or index still compiles and shows up only when a host calls. For these methods, the argument count, order and types should follow from the form member itself. Methods that do more than pass the call on may stay spelled out. Hosts must notice no difference: same names, numbers, argument counts, member order, return codes and errors.

The table entries for methods such as `Init`, `Connect`, `OpenCommand` and `UpdateROIMask` all have one shape. Each gives a name, a number and a count, followed by a lambda that calls `impl.Form()`, reads its arguments and returns a code. The lambda carries no decision of its own, yet it takes four or more lines, and the count and indexes in it are typed by hand.

The weakness is that the same fact is stated more than once. `UpdateROIMask` is declared with 2, and its lambda reads `int32(0)` and `string(1)`, while the form's member already takes an `int32_t` and a `const QString&`. If someone writes 1 as the count, or reads index 2, the compiler accepts it. The comment on `Method` admits this by asking the author to keep the count in step with the highest index.

The form's member function type already holds all of this. A template that takes a pointer to a non-const member of `TCamletX` can deduce the return type and the parameter pack. `sizeof...(Parameters)` gives the count, an index sequence gives the positions, and each parameter type selects the reader. An entry then needs the name, the number and the member pointer.

I considered a macro that would also produce the name and the number from one word. It would save a few more characters, but nothing else in these lines works that way, and the table is easier to search when the names stand in it as text. I also considered checking the count against the indexes at run time, but that would find the mistake late and keep the repetition. `Get`, `Put` and `Method` are already templates over a callable, so one more template on top of `Method` fits.

The reader helper accepts two parameter types, `int32_t` and `QString`, after `std::decay_t` has removed the reference from `const QString&`. These are the types that the forwarded methods take. Any other type stops at a `static_assert`, so a future member with, say, a `double` parameter fails to build instead of being read as a string.

The return type needs the same care, because the entries answer in several ways. A void member gives `S_OK`. A bool, as from `RecordVideo_Start`, gives `S_OK` or `S_FALSE`. An optional string, as from `Connect`, goes through `ConnectResult`, and a `TVoiceConnectResult` goes through `VoiceConnectResult`. I choose among these by exact type and not by overloads. With overloads, an `int32_t` would convert silently to bool, and a `QString` would convert to an optional and be thrown as a failure message.

Four methods do not fit, and I leave them spelled out. `SendCommand` calls `SendUDPCommand`, which returns a bool that the entry ignores on purpose; forwarding it would turn a false into `S_FALSE`, which hosts do not get today. I say so in its comment, since it looks like the obvious next candidate. `GetChannelName` fills in `result`, and its form member is const, so the new template would not accept its pointer anyway. `RecordVideo_End` has its own three-way outcome, and `Connect_ID` passes the arguments in another order than the host gives them.

Property entries stay as they are too. A put always has exactly one value at index 0, which `Put` fixes in one place, so they do not have the mismatch this work is about. Converting them would make the change much larger for a gain in brevity alone.

The order of evaluation matters for errors. In the present `impl.Form().OpenCommand(arguments.int32(0), arguments.int32(1))`, C++17 evaluates `impl.Form()` before the arguments, so a destroyed window is reported before a wrongly typed argument. In the new code `impl.Form()` is itself an argument of `CallForm`, and the readers run inside that function's body, so the window check still comes first. As before, every argument is read before the form's member is entered.

Take `UpdateROIMask` called with 3 and `"gate.bmp"`. Under the present lines, the count is 2, the lambda reads 3 and the file name, calls the form and returns `S_OK`. Under the new lines, the parameter pack has two types, so the count is again 2. `ReadArgument<int32_t>` reads index 0 as 3, `ReadArgument<const QString&>` reads index 1 as `"gate.bmp"`, and the void result gives `S_OK`. If the host passes text that is not a number first, `int32(0)` throws in both versions and the form is not called.

For a method with a result, take `RecordVideo_Start` with a file name that the form refuses. The present entry maps false to `S_FALSE` with a conditional expression; the new one reaches the same expression in `MethodResult`. For `ConnectAudio`, a result with only `Lacking` set still raises `DispatchShortfall`, because `VoiceConnectResult` is called unchanged.

One mistake remains possible: an entry can still pair the name `OpenROI` with a pointer to `CloseROI`. The three words now stand side by side in each entry, so such a slip is easy to see, but the compiler will not object. Two comments also need to move with the code. The one on `Method` uses `Connect` as its example, and `Connect` no longer states a count, so I use `Connect_ID`, which reads indexes 0 to 3 and is declared with 4. The remark that `S_FALSE` counts as success in COM now belongs in `MethodResult`, where it covers both recording starts.

When a forwarded member takes no parameters, the pack is empty and `CallForm` does not use its `arguments` parameter. I mark it `[[maybe_unused]]` so that `Init` or `CloseROI` causes no warning. The index sequence comes from `<utility>` and `std::size_t` from `<cstddef>`, so I include both directly.

The program's tests already read `TCamletXImpl::Interface().signatures()`, which holds name, number, kind and count in table order, and that is the right guard here. What a test should pin down is that this list stays identical, that `SendCommand` still returns `S_OK` while the command channel is closed, and that a refused `RecordVideo_Start` still returns `S_FALSE`. A call of `UpdateROIMask` with its two arguments swapped should still end in a type mismatch. I change neither the position nor the number of any entry, so I expect the existing expectations to hold as they are.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 using namespace platform::automation;
 
@@ -68,7 +70,8 @@
 // call(impl, arguments, result) returns S_OK or S_FALSE.
 template <class Call> Member Method(const char* name, DispId id, int arity, Call call) {
     // Arity is the number of arguments the member is declared with, and it has to match the
-    // highest index that call reads: Connect reads 0 and 1, so it is declared with 2.
+    // highest index that call reads: Connect_ID reads 0 to 3, so it is declared with 4. A member
+    // that only passes the call on is better made by FormMethod, which counts for itself.
     return {QString::fromLatin1(name), id, InvokeKind::Method, arity,
             [call](TCamletXImpl& impl, Arguments& arguments, Variant& result) -> HResult {
                 return call(impl, arguments, result);
@@ -156,6 +159,54 @@
     if (result.Lacking && !result.Failure)
         throw DispatchShortfall(*result.Lacking);
     return ConnectResult(result.Failure);
+}
+
+// Reads one argument as the type T that a member of the form declares for it.
+template <class T> std::decay_t<T> ReadArgument(const Arguments& arguments, qsizetype index) {
+    using Value = std::decay_t<T>;
+    if constexpr (std::is_same_v<Value, int32_t>) {
+        return arguments.int32(index);
+    } else {
+        static_assert(std::is_same_v<Value, QString>, "no reader for a parameter of this type");
+        return arguments.string(index);
+    }
+}
+
+// Turns what a member of the form returned into the host's answer. The type has to match exactly,
+// so that no number passes for a bool and no text for a failure.
+template <class Result> HResult MethodResult(const Result& outcome) {
+    if constexpr (std::is_same_v<Result, bool>) {
+        // S_FALSE is a success code in COM, so a host that checks only for errors does not notice
+        // that the form refused.
+        return outcome ? S_OK : S_FALSE;
+    } else if constexpr (std::is_same_v<Result, std::optional<QString>>) {
+        return ConnectResult(outcome);
+    } else {
+        static_assert(std::is_same_v<Result, TVoiceConnectResult>, "no answer for a result of this type");
+        return VoiceConnectResult(outcome);
+    }
+}
+
+// The caller has fetched the form already, so a destroyed window is reported before a bad argument.
+template <class Result, class... Parameters, std::size_t... Index>
+HResult CallForm(TCamletX& form, Result (TCamletX::*member)(Parameters...),
+                 [[maybe_unused]] const Arguments& arguments, std::index_sequence<Index...>) {
+    if constexpr (std::is_void_v<Result>) {
+        (form.*member)(ReadArgument<Parameters>(arguments, qsizetype(Index))...);
+        return S_OK;
+    } else {
+        return MethodResult((form.*member)(ReadArgument<Parameters>(arguments, qsizetype(Index))...));
+    }
+}
+
+// A method that only passes the call on: the number, order and types of its arguments are those of
+// the form's member.
+template <class Result, class... Parameters>
+Member FormMethod(const char* name, DispId id, Result (TCamletX::*member)(Parameters...)) {
+    return Method(name, id, int(sizeof...(Parameters)),
+                  [member](TCamletXImpl& impl, Arguments& arguments, Variant&) {
+                      return CallForm(impl.Form(), member, arguments, std::index_sequence_for<Parameters...>{});
+                  });
 }
 
 const Table& CamletXTable() {
@@ -252,34 +303,13 @@
                 }),
 
             // The control's own members.
-            Method("Init", D::Init, 0,
-                   [](TCamletXImpl& impl, Arguments&, Variant&) {
-                       impl.Form().Init();
-                       return S_OK;
-                   }),
-            Method("Uninit", D::Uninit, 0,
-                   [](TCamletXImpl& impl, Arguments&, Variant&) {
-                       impl.Form().Uninit();
-                       return S_OK;
-                   }),
-            Method("Connect", D::Connect, 2,
-                   [](TCamletXImpl& impl, Arguments& arguments, Variant&) {
-                       // The host's arguments are the address and the port, in that order. A
-                       // failed connect reaches the host as an error with a message, not as
-                       // S_FALSE.
-                       return ConnectResult(impl.Form().Connect(arguments.string(0), arguments.int32(1)));
-                   }),
-            Method("Disconnect", D::Disconnect, 0,
-                   [](TCamletXImpl& impl, Arguments&, Variant&) {
-                       impl.Form().Disconnect();
-                       return S_OK;
-                   }),
-            Method("RecordVideo_Start", D::RecordVideo_Start, 1,
-                   [](TCamletXImpl& impl, Arguments& arguments, Variant&) {
-                       // S_FALSE is a success code in COM, so a host that checks only for errors
-                       // does not notice that the recording was refused.
-                       return impl.Form().RecordVideo_Start(arguments.string(0)) ? S_OK : S_FALSE;
-                   }),
+            FormMethod("Init", D::Init, &TCamletX::Init),
+            FormMethod("Uninit", D::Uninit, &TCamletX::Uninit),
+            // The host's arguments are the address and the port, in that order. A failed connect
+            // reaches the host as an error with a message, not as S_FALSE.
+            FormMethod("Connect", D::Connect, &TCamletX::Connect),
+            FormMethod("Disconnect", D::Disconnect, &TCamletX::Disconnect),
+            FormMethod("RecordVideo_Start", D::RecordVideo_Start, &TCamletX::RecordVideo_Start),
             Method("RecordVideo_End", D::RecordVideo_End, 0,
                    [](TCamletXImpl& impl, Arguments&, Variant&) {
                        // There are three outcomes. A false return gives S_FALSE, and any text in
@@ -325,38 +355,19 @@
                     // through the same optional failure as Connect does.
                     return ConnectResult(impl.Form().SetServerActive(value.boolean(0)));
                 }),
-            Method("Connect_PW", D::Connect_PW, 3,
-                   [](TCamletXImpl& impl, Arguments& arguments, Variant&) {
-                       return ConnectResult(
-                           impl.Form().Connect_PW(arguments.string(0), arguments.int32(1), arguments.string(2)));
-                   }),
+            FormMethod("Connect_PW", D::Connect_PW, &TCamletX::Connect_PW),
             Get("RemoteVideoHeight", D::RemoteVideoHeight,
                 [](TCamletXImpl& impl) { return impl.Form().RemoteVideoHeight(); }),
-            Method("ConnectAudio", D::ConnectAudio, 2,
-                   [](TCamletXImpl& impl, Arguments& arguments, Variant&) {
-                       // Goes through VoiceConnectResult rather than ConnectResult, since a voice
-                       // link can also come up with part of its sound lacking.
-                       return VoiceConnectResult(impl.Form().ConnectAudio(arguments.string(0), arguments.int32(1)));
-                   }),
-            Method("DisconnectAudio", D::DisconnectAudio, 0,
-                   [](TCamletXImpl& impl, Arguments&, Variant&) {
-                       impl.Form().DisconnectAudio();
-                       return S_OK;
-                   }),
-            Method("OpenCommand", D::OpenCommand, 2,
-                   [](TCamletXImpl& impl, Arguments& arguments, Variant&) {
-                       impl.Form().OpenCommand(arguments.int32(0), arguments.int32(1));
-                       return S_OK;
-                   }),
-            Method("CloseCommand", D::CloseCommand, 0,
-                   [](TCamletXImpl& impl, Arguments&, Variant&) {
-                       impl.Form().CloseCommand();
-                       return S_OK;
-                   }),
+            // A voice link can also come up with part of its sound lacking, which the host is told.
+            FormMethod("ConnectAudio", D::ConnectAudio, &TCamletX::ConnectAudio),
+            FormMethod("DisconnectAudio", D::DisconnectAudio, &TCamletX::DisconnectAudio),
+            FormMethod("OpenCommand", D::OpenCommand, &TCamletX::OpenCommand),
+            FormMethod("CloseCommand", D::CloseCommand, &TCamletX::CloseCommand),
             Method("SendCommand", D::SendCommand, 1,
                    [](TCamletXImpl& impl, Arguments& arguments, Variant&) {
                        // S_OK says only that the form's call returned; the host learns nothing
-                       // here about delivery.
+                       // here about delivery. FormMethod would answer S_FALSE for a command that
+                       // was not sent, so this entry is written out.
                        impl.Form().SendUDPCommand(arguments.string(0));
                        return S_OK;
                    }),
@@ -367,11 +378,7 @@
                        result = Variant::fromString(impl.Form().GetChannelName(arguments.int32(0)));
                        return S_OK;
                    }),
-            Method("SetChannelName", D::SetChannelName, 2,
-                   [](TCamletXImpl& impl, Arguments& arguments, Variant&) {
-                       impl.Form().SetChannelName(arguments.int32(0), arguments.string(1));
-                       return S_OK;
-                   }),
+            FormMethod("SetChannelName", D::SetChannelName, &TCamletX::SetChannelName),
             Get("VideoGood", D::VideoGood, [](TCamletXImpl& impl) { return impl.Form().VideoGood(); }),
             Put("VideoGood", D::VideoGood,
                 [](TCamletXImpl& impl, Arguments& value) {
@@ -396,11 +403,7 @@
                     return S_OK;
                 }),
             Get("Connecting", D::Connecting, [](TCamletXImpl& impl) { return impl.Form().Connecting(); }),
-            Method("SetChannelShowCount", D::SetChannelShowCount, 1,
-                   [](TCamletXImpl& impl, Arguments& arguments, Variant&) {
-                       impl.Form().SetChannelShowCount(arguments.int32(0));
-                       return S_OK;
-                   }),
+            FormMethod("SetChannelShowCount", D::SetChannelShowCount, &TCamletX::SetChannelShowCount),
             Get("R650CameraIndex", D::R650CameraIndex,
                 [](TCamletXImpl& impl) { return impl.Form().R650CameraIndex(); }),
             Put("R650CameraIndex", D::R650CameraIndex,
@@ -430,26 +433,10 @@
                     impl.Form().SetMouseActive(value.boolean(0));
                     return S_OK;
                 }),
-            Method("SetROIType", D::SetROIType, 1,
-                   [](TCamletXImpl& impl, Arguments& arguments, Variant&) {
-                       impl.Form().SetROIType(arguments.int32(0));
-                       return S_OK;
-                   }),
-            Method("OpenROI", D::OpenROI, 1,
-                   [](TCamletXImpl& impl, Arguments& arguments, Variant&) {
-                       impl.Form().OpenROI(arguments.int32(0));
-                       return S_OK;
-                   }),
-            Method("CloseROI", D::CloseROI, 0,
-                   [](TCamletXImpl& impl, Arguments&, Variant&) {
-                       impl.Form().CloseROI();
-                       return S_OK;
-                   }),
-            Method("UpdateROIMask", D::UpdateROIMask, 2,
-                   [](TCamletXImpl& impl, Arguments& arguments, Variant&) {
-                       impl.Form().UpdateROIMask(arguments.int32(0), arguments.string(1));
-                       return S_OK;
-                   }),
+            FormMethod("SetROIType", D::SetROIType, &TCamletX::SetROIType),
+            FormMethod("OpenROI", D::OpenROI, &TCamletX::OpenROI),
+            FormMethod("CloseROI", D::CloseROI, &TCamletX::CloseROI),
+            FormMethod("UpdateROIMask", D::UpdateROIMask, &TCamletX::UpdateROIMask),
             Get("ShowROIMaskIndex", D::ShowROIMaskIndex,
                 [](TCamletXImpl& impl) { return impl.Form().ShowROIMaskIndex(); }),
             Put("ShowROIMaskIndex", D::ShowROIMaskIndex,
@@ -457,11 +444,7 @@
                     impl.Form().SetShowROIMaskIndex(value.int32(0));
                     return S_OK;
                 }),
-            Method("LoadROIMaskFromFile", D::LoadROIMaskFromFile, 2,
-                   [](TCamletXImpl& impl, Arguments& arguments, Variant&) {
-                       impl.Form().LoadROIMaskFromFile(arguments.int32(0), arguments.string(1));
-                       return S_OK;
-                   }),
+            FormMethod("LoadROIMaskFromFile", D::LoadROIMaskFromFile, &TCamletX::LoadROIMaskFromFile),
             Get("AudioConnecting", D::AudioConnecting,
                 [](TCamletXImpl& impl) { return impl.Form().AudioConnecting(); }),
             Get("PlaySoundEnabled", D::PlaySoundEnabled,
@@ -473,28 +456,12 @@
                     impl.Form().VtAudioClient1.SetPlaySoundEnabled(value.boolean(0));
                     return S_OK;
                 }),
-            Method("ROISelectAll", D::ROISelectAll, 0,
-                   [](TCamletXImpl& impl, Arguments&, Variant&) {
-                       impl.Form().ROISelectAll();
-                       return S_OK;
-                   }),
-            Method("ConnectAudioEx", D::ConnectAudioEx, 2,
-                   [](TCamletXImpl& impl, Arguments& arguments, Variant&) {
-                       return VoiceConnectResult(impl.Form().ConnectAudioEx(arguments.string(0), arguments.int32(1)));
-                   }),
-            Method("DisconnectAudioEx", D::DisconnectAudioEx, 0,
-                   [](TCamletXImpl& impl, Arguments&, Variant&) {
-                       impl.Form().DisconnectAudioEx();
-                       return S_OK;
-                   }),
-            Method("RecordVideo_Start_MoveDetect", D::RecordVideo_Start_MoveDetect, 4,
-                   [](TCamletXImpl& impl, Arguments& arguments, Variant&) {
-                       // The three numbers are passed on as the host gave them, without a range
-                       // check here. A false return becomes S_FALSE, as with RecordVideo_Start.
-                       const bool opened = impl.Form().RecordVideo_Start_MoveDetect(
-                           arguments.string(0), arguments.int32(1), arguments.int32(2), arguments.int32(3));
-                       return opened ? S_OK : S_FALSE;
-                   }),
+            FormMethod("ROISelectAll", D::ROISelectAll, &TCamletX::ROISelectAll),
+            FormMethod("ConnectAudioEx", D::ConnectAudioEx, &TCamletX::ConnectAudioEx),
+            FormMethod("DisconnectAudioEx", D::DisconnectAudioEx, &TCamletX::DisconnectAudioEx),
+            // The three numbers are passed on as the host gave them, without a range check here.
+            FormMethod("RecordVideo_Start_MoveDetect", D::RecordVideo_Start_MoveDetect,
+                       &TCamletX::RecordVideo_Start_MoveDetect),
             Get("VideoTimeOut", D::VideoTimeOut, [](TCamletXImpl& impl) { return impl.Form().VideoTimeOut(); }),
             Put("VideoTimeOut", D::VideoTimeOut,
                 [](TCamletXImpl& impl, Arguments& value) {
